The subtitle tests pin down times that come from a frame position divided by a frame rate. They do not check the times written for videos whose timing is held as a `FrameTiming`, nor those given directly in seconds. A mistake in a variable-rate video's subtitles would therefore pass unnoticed. Please add exact-text checks for these cases. Constant timing should give the same timestamps as the plain rate, and times in seconds should round the same way. With uneven frame timestamps, both single times and whole entries should follow the timestamps, including at and just past the last frame.

The tests for subtitle times go through the `timestamp` helper, which takes a frame position and a float rate and captures what `writeSubtitleTime` writes. That covers one route to the text. `common/subtitles.hpp` declares two more: an overload of `writeSubtitleTime` that takes a `FrameTiming`, and `writeSubtitleSeconds` for a time already in seconds. `writeSubtitleEntry` has a `FrameTiming` overload as well. None of these is exercised here, so the tests say nothing about the case where a rate alone gives the wrong time.

That case is the one most worth pinning down. According to the header, position F on a variable-rate video means the end of frame F by the frames' own timestamps, because that is what F / rate is at a constant rate. This is easy to get wrong by one frame, and the result would still look like a well-formed timestamp. Only a comparison with worked values shows the error.

I want inputs where the two readings clearly disagree. I take four frames at raw times 2.000, 2.040, 2.500 and 2.540 s, with a nominal rate of 25. Counted from the first frame, they start at 0, 0.040, 0.500 and 0.540 s. With the present helper, position 2 at 25.0f gives `00:00:00.080`. With the uneven timing, frame 2 stays on screen until frame 3 starts, so the expected text is `00:00:00.500`. Code that ignored the timestamps and divided by the rate would fail at once.

Starting the raw times at 2 s rather than at zero is deliberate. `FrameTiming::fromTimestamps` is documented to take the first timestamp as time zero. If that offset were not subtracted, position 1 would print as 2.040 s instead of 0.040 s. A list beginning at zero would hide this mistake.

The end of the list needs its own checks. The last frame has no successor, so its end comes from the duration passed in. With 0.100 s, position 4 is 0.640 s. The header also says that a duration that is not above zero stands for one frame at the rate, so with 0.0 the same position becomes 0.580 s. Position 5 lies past the known timestamps and goes on at the rate, which gives 0.680 s after the 0.100 s last frame. I make the last duration a parameter of the helper that builds the timing, so both variants share the same timestamps.

For constant timing I do not need new numbers. The header promises the same bytes as the plain rate, so the existing table of cases at 25 frames per second can serve both overloads. It already includes position 0 and the case of 9000000 frames, where the hour field has three digits. The loop can also pass `c.frame / 25.0` to the seconds function and expect the same text. At 29.97, one more check with `constantRate(29.97f)` is enough: 300 frames should still print as `00:00:10.010`.

The rounding checks carry over to seconds directly, because at one frame per second the position already is the time in seconds. So 9.9996, 59.9996, 3599.9996 and 9.9994 should print exactly as they do in the checks above them. The value 59.9996 is the most telling one. It must become `00:01:00.000`, not a seconds field of 60.

An entry deserves a check of its own, because a correct single time does not prove that an entry uses the right time for its start. With the uneven timing, an entry over frames 1 to 2 should run from 0.040 to 0.500 s, and the next, over frames 3 to 4, from 0.540 to 0.640 s. If the start were taken from `frameStart` instead, the two entries would begin at 0.000 and 0.500 s. The comparison of the whole text catches that, along with any change in numbers, labels or empty lines.

I considered comparing the output with values computed from `timing.frameEnd(...)` in the test. That would be shorter, but it would tie the expected result to the same class that probably supplies the time to the writer, so an error there would appear on both sides. Literal strings are in keeping with the exact comparison these tests already make. They also let a reader check each time by hand.

The helpers stay small. An overload of `timestamp` for `FrameTiming` keeps the call sites uniform, and it cannot be confused with the float version, since a float does not convert to a `FrameTiming`. It keeps the terminator argument, so a start time with its arrow can be checked too. The seconds helper always ends the line, because what matters there is the conversion and rounding. I include `common/frame_timing.hpp` directly, even though `common/subtitles.hpp` already brings it in, because the tests now name `FrameTiming` themselves.

The comment at the top says that times come from a position divided by the rate. That is no longer the whole story, so it needs to mention timestamps and seconds as well. Floating-point noise is not a concern for the new values: subtracting 2.0 from 2.040 leaves a tiny error, but each expected time lies far from a half-millisecond boundary, so the rounding is stable. I also use only whole frame positions with the uneven timing, because the header defines those times per frame and gives no rule for a position between two frames.

@@ -1,6 +1,7 @@
 /*
  * Captures the text written for subtitle times and entries and compares it exactly, down to spaces
- * and line ends. Times come from a frame position divided by the rate, rounded to milliseconds.
+ * and line ends. Times come from a frame position divided by the rate, from the frames' own
+ * timestamps where the rate varies, or directly in seconds, and are rounded to milliseconds.
  * The tests also cover the growing label line and the range of rates accepted as usable.
  */
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/frame_timing.hpp"
 #include "common/subtitles.hpp"
 #include "support/fixtures.hpp"
 
@@ -17,6 +19,24 @@
 
 std::string timestamp(double frame, float fps, const char* terminator = "\n") {
     return fixtures::capturedOutput([&](std::FILE* f) { shotscene::writeSubtitleTime(f, frame, fps, terminator); });
+}
+
+std::string timestamp(double frame, const shotscene::FrameTiming& timing,
+                      const char* terminator = "\n") {
+    return fixtures::capturedOutput(
+        [&](std::FILE* f) { shotscene::writeSubtitleTime(f, frame, timing, terminator); });
+}
+
+std::string secondsTimestamp(double seconds) {
+    return fixtures::capturedOutput(
+        [&](std::FILE* f) { shotscene::writeSubtitleSeconds(f, seconds, "\n"); });
+}
+
+// Four frames at uneven times. Counted from the first, they start at 0, 0.040, 0.500 and 0.540 s;
+// the raw times begin at 2 s to show that the first one is taken as zero.
+shotscene::FrameTiming unevenTiming(double lastDuration) {
+    return shotscene::FrameTiming::fromTimestamps(25.0f, {2.000, 2.040, 2.500, 2.540},
+                                                  lastDuration);
 }
 
 TEST(SubtitleTime, WorkedValuesAt25FramesPerSecond) {
@@ -30,7 +50,13 @@
         {89990, "00:59:59.600\n"},   {90000, "01:00:00.000\n"},   {100000, "01:06:40.000\n"},
         {25 * 3600 * 100, "100:00:00.000\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(timestamp(c.frame, 25.0f), c.text) << c.frame;
+    // Constant timing and the time in seconds must give the same bytes as the plain rate.
+    const auto timing = shotscene::FrameTiming::constantRate(25.0f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(timestamp(c.frame, 25.0f), c.text) << c.frame;
+        EXPECT_EQ(timestamp(c.frame, timing), c.text) << c.frame;
+        EXPECT_EQ(secondsTimestamp(c.frame / 25.0), c.text) << c.frame;
+    }
 }
 
 TEST(SubtitleTime, StartTimeEndsWithArrow) {
@@ -47,11 +73,30 @@
     EXPECT_EQ(timestamp(59.9996, 1.0f), "00:01:00.000\n");
     EXPECT_EQ(timestamp(3599.9996, 1.0f), "01:00:00.000\n");
     EXPECT_EQ(timestamp(9.9994, 1.0f), "00:00:09.999\n");
+    // Times given in seconds round and carry the same way.
+    EXPECT_EQ(secondsTimestamp(9.9996), "00:00:10.000\n");
+    EXPECT_EQ(secondsTimestamp(59.9996), "00:01:00.000\n");
+    EXPECT_EQ(secondsTimestamp(3599.9996), "01:00:00.000\n");
+    EXPECT_EQ(secondsTimestamp(9.9994), "00:00:09.999\n");
 }
 
 TEST(SubtitleTime, NtscRateUsesFloatRate) {
     // 29.97 is held as a float; 300 frames are 10.01 s.
     EXPECT_EQ(timestamp(300, 29.97f), "00:00:10.010\n");
+    EXPECT_EQ(timestamp(300, shotscene::FrameTiming::constantRate(29.97f)), "00:00:10.010\n");
+}
+
+TEST(SubtitleTime, VariableRateUsesTheEndOfTheFrame) {
+    const shotscene::FrameTiming timing = unevenTiming(0.100);
+    // Frame 2 is shown until frame 3 starts at 0.500 s; 2 / 25 would give 0.080 s.
+    EXPECT_EQ(timestamp(1, timing, " --> ") + timestamp(2, timing),
+              "00:00:00.040 --> 00:00:00.500\n");
+    EXPECT_EQ(timestamp(3, timing), "00:00:00.540\n");
+    // The last frame ends after its own duration, and positions past it go on at the rate.
+    EXPECT_EQ(timestamp(4, timing), "00:00:00.640\n");
+    EXPECT_EQ(timestamp(5, timing), "00:00:00.680\n");
+    // Without a duration the last frame lasts 1 / 25 s.
+    EXPECT_EQ(timestamp(4, unevenTiming(0.0)), "00:00:00.580\n");
 }
 
 TEST(SubtitleLabels, GroupsOfFive) {
@@ -86,6 +131,19 @@
               "2\n00:00:10.040 --> 00:00:24.000\nScene1 Scene2 \n\n");
 }
 
+TEST(SubtitleEntry, VariableRateEntriesFollowTheTimestamps) {
+    shotscene::SubtitleLabels labels("Scene");
+    const shotscene::FrameTiming timing = unevenTiming(0.100);
+    const std::string text = fixtures::capturedOutput([&](std::FILE* f) {
+        // As at a constant rate, an entry starts at the end of its first frame, not at its start.
+        shotscene::writeSubtitleEntry(f, 1, 1, 2, timing, labels);
+        shotscene::writeSubtitleEntry(f, 2, 3, 4, timing, labels);
+    });
+    EXPECT_EQ(text,
+              "1\n00:00:00.040 --> 00:00:00.500\nScene1 \n\n"
+              "2\n00:00:00.540 --> 00:00:00.640\nScene1 Scene2 \n\n");
+}
+
 TEST(FrameRate, OnlyPlausiblePositiveRatesAreUsable) {
     for (float good : {25.0f, 0.5f, 240.0f, 1000.0f})
         EXPECT_TRUE(shotscene::frameRateUsable(good)) << good;
